The bad-peer test for the helper says that each offending connection ends, but its checks look only at the text that came back. A helper that kept such a connection open would pass as well. The test should show that the helper really closes the connection after an out-of-bounds frame length, a request before the hello or an unsupported version, and that it leaves a well-behaved connection open. Please also cover an empty frame, a length just over the cap, and a peer that turns bad after a good hello.

SendRaw opens a raw connection, sends some bytes and returns the text that arrives until recv stops giving data. Its comment already admits two endings: the helper closed the connection, or a second passed. The loop condition is only that recv returns more than zero, so both endings leave the loop in the same way and the caller gets a plain std::string. Which of the two happened is lost at that point.

That matters in ABadPeerIsDroppedAndTheHelperGoesOn, whose comment says that each connection ends and the helper stays. The second half is checked by a later status call. The first half is not checked at all, because no expectation there can tell a closed connection from a silent one.

The over-cap case shows this best. The bytes 7f ff ff ff followed by "x" announce a frame of 2147483647 bytes. If the helper closes the connection, recv returns 0 and SendRaw returns "". If the helper just waited for the rest of that frame, recv would fail with EAGAIN after one second and SendRaw would again return "". EXPECT_EQ against "" passes both times. With the new result the text is "" in both situations, but closed is true in the first and false in the second, so the second one fails the test.

The version case has the same hole in a milder form. A hello with version 1 has to bring back "unsupported protocol version", and the present check finds that text. It would also find it if the helper sent the refusal and then carried on serving the peer. Requiring closed as well pins down what the comment promises.

I let SendRaw return a small struct, RawAnswer, with the text and a closed flag. An optional bool pointer as a second parameter would leave the old calls untouched, but then a new case could silently leave the question out, which is how the gap arises now. Measuring how long the call took would be another way to guess the ending, but it would depend on the load of the machine, while recv already gives the exact answer.

A return of 0 is not the only sign of a close. On a Unix stream socket, when the other side closes while bytes we sent are still unread in its receive queue, our recv can fail with ECONNRESET instead. A helper that stops reading a broken stream may well leave such bytes behind, so I count ECONNRESET as closed too. A timeout gives EAGAIN and stays "not closed". The errno value has to be read before close(fd), since close may change it, and the file needs cerrno for the name.

The refused inputs share one shape: some bytes, and either a refusal text or silence. I put them in a table with an empty refusal meaning that nothing comes back, and every row must end closed. Since several rows have the same empty refusal, a failure needs to name its row, so SCOPED_TRACE prints the bytes that were sent.

The table also makes room for two bounds that are worth having. The wire header says that neither side takes a frame that is empty or longer than kMaxHelperFrame, which is 64 * 1024, or 65536. The bytes 00 01 00 01 announce 65537, one more than the cap, and four zero bytes announce an empty frame. The present over-cap value is so large that a wrong limit would hardly show, whereas 65537 sits right at the edge. Both new rows expect silence and a close, like the existing row, because HelperFrameReader documents any length out of bounds as breaking the stream.

The flag has to be tested in its other direction too, otherwise a SendRaw that always reported closed would satisfy the table. The malformed request after a proper hello is the natural place. Its comment says that the connection stays usable, and the answer to request 4 already supports that. There I expect closed to be false, which means that a full second of silence passes after the answers without the helper hanging up. The call waits out that second today, so this check costs no extra time.

I also want "the helper goes on" to mean something for somebody who is already connected. The status call at the end of the test makes a fresh connection, so it would not notice if a bad peer took other connections down with it. A HelperClient that connects before the table runs and asks for the device status afterwards covers that. It should still report connected() and get an ok answer.

One more situation deserves its own test: a peer that says a correct hello and only then sends a bad length. I send the hello, the bad length and a valid request with id 4 in one go. The stream is broken at the length, so the connection must close, and the text must not contain "\"id\":4". I do not insist on the helper's own hello in that text, because whether it goes out before the close is probably a matter of how the helper queues its writes. The same hello and request without the bad length run first and must be answered ok with the connection left open, so a missing answer in the bad cases can only come from the length.

All of this relies on the helper closing soon after it refuses, within the one-second receive timeout. The test's existing comment states that these connections end, and the refusal texts already have to arrive within that same timeout, so I expect the close to follow promptly. The timeout applies to each recv rather than to the whole call, so I word the SendRaw comment as a second without anything arriving. The remaining cost is one extra second for the well-behaved connection in the new test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -50,6 +51,12 @@
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
+
+// What a raw connection heard, and how it ended.
+struct RawAnswer {
+  std::string text;
+  bool closed = false;  // by the helper; else it was still open, and silent
+};
 
 // Runs |body| in a child as |uid| with the helper's group; its exit code.
 template <typename Body>
@@ -123,8 +130,9 @@
     return client.Call(op, kTimeoutMs);
   }
   // A raw connection that sends |bytes| and returns what came back before
-  // the helper closed it (or a second passed).
-  std::string SendRaw(const std::string& bytes) {
+  // the helper closed it (or a second passed without anything arriving),
+  // and which of the two it was.
+  RawAnswer SendRaw(const std::string& bytes) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -133,9 +141,12 @@
     EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     timeval wait{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string got;
+    RawAnswer got;
     char chunk[4096];
-    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) got.append(chunk, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) got.text.append(chunk, static_cast<size_t>(n));
+    // Closed with bytes of ours unread, the connection is reset.
+    got.closed = n == 0 || errno == ECONNRESET;
     close(fd);
     return got;
   }
@@ -189,22 +200,60 @@
 }
 
 TEST_F(HelperTest, ABadPeerIsDroppedAndTheHelperGoesOn) {
-  // A frame over the cap, a request before the hello, another version: each
-  // connection ends, the helper stays.
-  EXPECT_EQ(SendRaw(std::string("\x7f\xff\xff\xff", 4) + "x"), "");
-  EXPECT_NE(
-      SendRaw(sys::EncodeHelperFrame(helper::RequestMessage(1, helper::Op::kEndStrayEngines))).find("hello first"),
-      std::string::npos);
-  EXPECT_NE(SendRaw(sys::EncodeHelperFrame(R"({"type":"hello","version":1})")).find("unsupported protocol version"),
-            std::string::npos);
+  // Connected all the while: what others do wrong is not its loss.
+  helper::HelperClient bystander;
+  std::string error;
+  ASSERT_TRUE(bystander.Connect(socket_, kTimeoutMs, &error)) << error;
+  // A frame over the cap or empty, a request before the hello, another
+  // version: each connection ends, the helper stays.
+  struct Case {
+    std::string bytes;
+    std::string refusal;  // empty: dropped without a word
+  } cases[] = {
+      {std::string("\x7f\xff\xff\xff", 4) + "x", ""},
+      {std::string("\x00\x01\x00\x01", 4) + "x", ""},  // one byte over the cap
+      {std::string(4, '\0'), ""},
+      {sys::EncodeHelperFrame(helper::RequestMessage(1, helper::Op::kEndStrayEngines)), "hello first"},
+      {sys::EncodeHelperFrame(R"({"type":"hello","version":1})"), "unsupported protocol version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const RawAnswer dropped = SendRaw(c.bytes);
+    EXPECT_TRUE(dropped.closed);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(dropped.text, "");
+    } else {
+      EXPECT_NE(dropped.text.find(c.refusal), std::string::npos) << dropped.text;
+    }
+  }
   // A malformed request is answered and the connection stays usable.
-  const std::string answer = SendRaw(sys::EncodeHelperFrame(helper::ClientHello()) +
-                                     sys::EncodeHelperFrame(R"({"type":"request","id":3,"op":"run"})") +
-                                     sys::EncodeHelperFrame(helper::RequestMessage(4, helper::Op::kEndStrayEngines)));
-  EXPECT_NE(answer.find("unknown operation"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("\"id\":4,\"ok\":true"), std::string::npos) << answer;
+  const RawAnswer answer = SendRaw(sys::EncodeHelperFrame(helper::ClientHello()) +
+                                   sys::EncodeHelperFrame(R"({"type":"request","id":3,"op":"run"})") +
+                                   sys::EncodeHelperFrame(helper::RequestMessage(4, helper::Op::kEndStrayEngines)));
+  EXPECT_NE(answer.text.find("unknown operation"), std::string::npos) << answer.text;
+  EXPECT_NE(answer.text.find("\"id\":4,\"ok\":true"), std::string::npos) << answer.text;
+  EXPECT_FALSE(answer.closed);
+  EXPECT_TRUE(bystander.connected());
+  const auto still = bystander.Call(helper::Op::kTunnelDeviceStatus, kTimeoutMs);
+  EXPECT_TRUE(still && still->ok);
   const auto status = CallAsRoot(helper::Op::kTunnelDeviceStatus);
   EXPECT_TRUE(status && status->ok);
+}
+
+// A good hello does not excuse what follows: at a length out of bounds the
+// connection ends, and a request sent after it is not answered.
+TEST_F(HelperTest, APeerThatGoesBadAfterItsHelloIsDropped) {
+  const std::string hello = sys::EncodeHelperFrame(helper::ClientHello());
+  const std::string request = sys::EncodeHelperFrame(helper::RequestMessage(4, helper::Op::kEndStrayEngines));
+  const RawAnswer good = SendRaw(hello + request);
+  EXPECT_NE(good.text.find("\"id\":4,\"ok\":true"), std::string::npos) << good.text;
+  EXPECT_FALSE(good.closed);
+  for (const std::string& length : {std::string("\x7f\xff\xff\xff", 4), std::string(4, '\0')}) {
+    SCOPED_TRACE(testing::PrintToString(length));
+    const RawAnswer bad = SendRaw(hello + length + request);
+    EXPECT_TRUE(bad.closed);
+    EXPECT_EQ(bad.text.find("\"id\":4"), std::string::npos) << bad.text;
+  }
 }
 
 TEST_F(HelperTest, ItsSocketGoesWhenItStops) {
